A shot that is rolled as a miss still lands on the unit it was fired at when every cell around that unit is occupied, so in a tight formation a miss is no miss. It should then come down on a free cell up to three cells from the target, level with it or beyond it as the shooter sees it, and stay on the target only when there is none. The shell of a missed shot should also point along the path it flies, because today it keeps the turret's angle and slides sideways. Shots that are not misses must look and land as they do now.

The weakness is in dealMissTarget. It collects the neighbours of target_ that hold no unit and picks one at random. When that vector is empty, target_ is left alone, and the comment above the method says so: the shot lands on the cell it was fired at. The comment in fire adds that the damage later falls on that same cell. A miss against a surrounded unit is therefore delivered to that unit's own cell.

There is a second fault in the same feature. By the time onEnter runs, target_ may already be a neighbouring cell, and flight_.aim uses that cell. The shell's rotation, however, comes from the turret frame plus kShellTurn. The turret was pointing at the original target, so the shell of a miss is drawn at one angle and travels at another. The closer the target is, the larger the difference gets.

For the landing cell I widen the search in rings around the target and stop at the first ring that offers a candidate. Ring 1 is the present set of eight neighbours, visited in the same x-then-y order, so the candidate list is the same as today whenever a neighbour is free. The single call to BattleRandom::below then gets the same size and selects the same cell. Only the surrounded case behaves differently.

I limit the search to three rings. A miss that falls farther away than that would look like a shot at something else. The battle scene's getNearNode also searches rings 1 to 3, so the distance fits what the game already calls near. If none of the three rings has a candidate, target_ stays as it is, which is the present fallback.

I considered calling getNearNode itself, but it does not fit. It belongs to _BattleMap, while map_ is a BaseMap, and it leaves out blocked cells, which dealMissTarget accepts today. Using it would change where ordinary misses land, and nobody needs that. A small local function that keeps the existing test, a cell on the grid without a unit, is the safer choice.

Wider rings bring a problem that the first ring hardly has. If the shooter stands next to its target, ring 2 contains cells behind the shooter, and a shell could leave the muzzle and fly backwards. For rings 2 and 3 I therefore accept only cells that are level with the target or beyond it along the line of fire. That is the sign of an integer dot product: shooter-to-target times target-to-cell must be at least 0. Ring 1 does not get this filter, because it would change today's results.

An example with numbers: the shooter is at (5, 10), the target is at (5, 5), and all eight neighbours are occupied. Under the present lines the vector is empty and the shot lands on (5, 5). Under the new lines ring 2 covers columns 3 to 7 and rows 3 to 7. The line of fire is (0, -5), so only rows up to 5 pass: five cells in row 3, two in row 4 and two in row 5. The shot lands on one of those nine cells if they are all on the grid and free.

The filter needs the shooter's cell, and fire currently sets shooterCell_ after the call to dealMissTarget. I move that assignment ahead of the call. Nothing between the two positions depends on the old order, since travelled_ is simply set to 0. dealMissTarget is public and could be called before fire, so a null shooterCell_ just switches the filter off.

For the angle, the obvious idea is to compute the shell's rotation directly from the flight direction. That would rest on an assumption about which way the shell picture points at rotation 0, and these lines only tell me that a frame rotation of 30 gives the shell 120. It would probably also change the look of ordinary shots, because the turret's direction comes from a frame and need not match the exact line to the target. So I keep the turret's rotation and add only the turn between the aimed direction and the flown one.

Both directions are measured from the launch point with atan2. A node's rotation is clockwise in degrees, while atan2 grows counter-clockwise, so the turn is the aimed angle minus the flown angle. std::remainder brings it into the range from -180 to 180. Suppose the launch point is (0, 0), the aimed point is (100, 0), the landing point is (100, 100) and the frame's rotation is 30. Today the shell is drawn at 120. With the change the turn is -45 and the shell is drawn at about 75, which is the direction it moves in.

A shot that is not a miss has the same aimed and landing point, so both atan2 calls get identical arguments and the turn is exactly 0. Its rotation stays rotation + kShellTurn. If the launch point coincides with either point there is no direction to compare, and the function returns 0 instead of an angle made up by atan2(0, 0).

onEnter has to know where the turret aimed, but target_ has already been overwritten by then. A new member would mean changing the class declaration. flight_ is free for this purpose, because its target has no meaning until aim is called. fire therefore stores the aimed cell's position in flight_.target before the miss is settled, and onEnter reads it just before aim replaces it. Since fire writes it on every shot, a recycled bullet cannot carry an old point into a new flight. A comment at each end explains the handover.

One consequence matters to anyone who compares battles. In the surrounded case there was no draw from BattleRandom, and now there is one as soon as a wider ring has a candidate. Later rolls in such a battle shift accordingly. That follows directly from choosing a cell at random, and a fixed choice would make misses predictable. An attack that covers an area can probably still reach the target from the new landing cell, and I leave that rule to DamageManager.

Tests should pin down several things. With a free neighbour, the same draw must give the same cell as before. With all eight neighbours occupied, the landing cell must be free, in ring 2 and not short of the target. A shooter next to its target must never get a cell behind itself from the wider rings. With every candidate in all three rings taken, target_ must not move. For the shell, an ordinary shot must show exactly rotation + kShellTurn, and a miss must show that value plus the turn.

@@ -1,12 +1,15 @@
 /*
  * Carries a unit's prepared attack from its muzzle to a target cell. bind must succeed before
- * fire, which settles the target, notes the shooter's cell and adds the bullet to the layer;
+ * fire, which notes the shooter's cell, settles the target and adds the bullet to the layer;
+ * a missed shot is given a free cell near its target there, and its shell is turned to match.
  * onEnter then works out the launch point and aims. The factory's steps drive onUpdate until the
  * flight ends in onExplosion. The bullet stays on the layer, its shell hidden, until the effect
  * reports its end, and its removal then runs onExit, which returns it to the pool.
  */
 #include "battlefield/bullet/bullet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -27,8 +30,50 @@
 namespace {
 
 // Added to the turret frame's rotation when the shell is turned: a rotation of 30 gives the shell
-// 120.
+// 120. A missed shot adds the turn from its aimed direction to its flown one as well.
 constexpr float kShellTurn = 90;
+
+// How many rings of cells around the target a miss searches for a free cell.
+constexpr int kMissRings = 3;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Whether the cell is level with the target or beyond it along the line of fire. With the shooter
+// at (5, 10) and the target at (5, 5), the cells of rows 5 and below 5 are.
+bool isLevelOrBeyond(const MapNode* shooter, const MapNode* target, const MapNode* cell) {
+    const int along = (target->i - shooter->i) * (cell->i - target->i) +
+                      (target->j - shooter->j) * (cell->j - target->j);
+    return along >= 0;
+}
+
+// The cells without a unit exactly `ring` cells away from the target, column by column. From the
+// second ring on, cells short of the target are left out: next to its target, a shooter would
+// otherwise fire behind itself. A null shooter leaves none out.
+std::vector<MapNode*> freeCellsInRing(BaseMap* map, const MapNode* shooter, const MapNode* target,
+                                      int ring) {
+    std::vector<MapNode*> free;
+    for (int x = target->i - ring; x <= target->i + ring; ++x)
+        for (int y = target->j - ring; y <= target->j + ring; ++y) {
+            if (std::max(std::abs(x - target->i), std::abs(y - target->j)) != ring) continue;
+            MapNode* cell = map->getNode(x, y);
+            if (cell == nullptr || !(cell->unit == nullptr)) continue;
+            if (ring > 1 && shooter != nullptr && !isLevelOrBeyond(shooter, target, cell)) continue;
+            free.push_back(cell);
+        }
+    return free;
+}
+
+// The clockwise turn in degrees, -180 to 180, from the direction of the aimed point to that of the
+// landing point, both seen from the launch point. Exactly 0 when the two points are the same, and
+// 0 when either of them is the launch point, which leaves no direction to compare.
+float clockwiseTurn(const engine::Point& launch, const engine::Point& aimed,
+                    const engine::Point& landing) {
+    if (engine::Point::distance(launch, aimed) == 0) return 0;
+    if (engine::Point::distance(launch, landing) == 0) return 0;
+    const float aimedAngle = std::atan2(aimed.y - launch.y, aimed.x - launch.x);
+    const float flownAngle = std::atan2(landing.y - launch.y, landing.x - launch.x);
+    return std::remainder((aimedAngle - flownAngle) * kDegreesPerRadian, 360.0f);
+}
 
 }  // namespace
 
@@ -64,29 +109,32 @@
     if (map_ == nullptr || config_ == nullptr || map_->getBulletLayer() == nullptr) return false;
     target_ = map_->getNode(i, j);
     if (target_ == nullptr) return false;
+    // Noted before a miss is settled, which looks along the line of fire.
+    shooterCell_ = shooter_->getNode();
+    // The point the turret aims at, kept here for onEnter, which turns the shell by it and then
+    // aims the flight at the cell the shot really lands on.
+    flight_.target = target_->getNodePosition();
     // A miss has to move the target before addChild, since onEnter aims at target_; the damage
     // later falls on that same cell.
     if (need_.isMiss()) dealMissTarget();
     travelled_ = 0;
-    shooterCell_ = shooter_->getNode();
     if (fireSound_ > 0) assert::SoundEngine::getInstance()->play(fireSound_);
     map_->getBulletLayer()->addChild(this);
     return true;
 }
 
-// Gathers the unoccupied cells among the eight neighbours and picks one at random. A target in the
-// corner (0, 0) has three candidates at most: (0, 1), (1, 0) and (1, 1). When none is free the
-// target stays, and the shot lands on the cell it was fired at.
+// Picks a random unoccupied cell of the nearest ring around the target that has a candidate. The
+// first ring is the eight neighbours; a target in the corner (0, 0) has three candidates there at
+// most: (0, 1), (1, 0) and (1, 1). The wider rings serve a surrounded target, which a miss would
+// otherwise still hit. When no ring has a candidate the target stays, nothing is drawn, and the
+// shot lands on the cell it was fired at.
 void _Bullet::dealMissTarget() {
-    std::vector<MapNode*> free;
-    for (int x = target_->i - 1; x <= target_->i + 1; ++x)
-        for (int y = target_->j - 1; y <= target_->j + 1; ++y) {
-            if (x == target_->i && y == target_->j) continue;
-            MapNode* cell = map_->getNode(x, y);
-            if (cell != nullptr && cell->unit == nullptr) free.push_back(cell);
-        }
-    if (!free.empty())
+    for (int ring = 1; ring <= kMissRings; ++ring) {
+        const std::vector<MapNode*> free = freeCellsInRing(map_, shooterCell_, target_, ring);
+        if (free.empty()) continue;
         target_ = free[static_cast<size_t>(BattleRandom::below(static_cast<long>(free.size())))];
+        return;
+    }
 }
 
 void _Bullet::onEnter() {
@@ -104,8 +152,12 @@
     const engine::Point launch =
         muzzleOffset(shooter_, need_.skill, frame) + shooterCell_->getNodePosition();
     setPosition(launch);
-    if (shell_ != nullptr) shell_->setRotation(rotation + kShellTurn);
-    flight_.aim(launch, target_->getNodePosition(), speed_);
+    // Until aim replaces it below, the flight's target is the point the turret aimed at. It differs
+    // from the landing point only for a miss, whose shell has to leave the turret's direction.
+    const engine::Point landing = target_->getNodePosition();
+    const float turn = clockwiseTurn(launch, flight_.target, landing);
+    if (shell_ != nullptr) shell_->setRotation(rotation + kShellTurn + turn);
+    flight_.aim(launch, landing, speed_);
 }
 
 void _Bullet::onUpdate(float) {
